grey_thumbnail spells out the rule for where a sample falls twice, once for columns and once for rows. The explanation of its bounds and its 64-bit arithmetic covers only the column version. State the rule once, so that the two directions cannot drift apart and the explanation covers both. Every thumbnail must stay byte for byte the same, because the settling threshold is tuned to those values.

grey_thumbnail takes kSamples by kSamples samples per cell and has to turn a sample index into a pixel position in each direction. For columns it computes (2 * i + 1) * width over twice kThumbWidth * kSamples. For rows it computes the same expression with cy * kSamples + k as the index, height as the extent and kThumbHeight in the divisor. Both put the sample in the middle of its share of the picture. The comment that shows why the last sample stays inside, and why the factor is 64-bit, mentions only the width, so a reader has to work out again that it holds for rows.

I want a single function in an unnamed namespace that takes an index, a count and an extent and returns the position as an int. The comment about bounds and overflow then moves to that function, where it applies to both directions. A lambda inside grey_thumbnail would also remove the repetition, but the function is already dense, and the rule depends on nothing there except its three arguments. Scaling by pixel_step or stride stays with the callers of the helper: a column offset is an int multiplied by pixel_step, while a row offset is converted to std::size_t before it is multiplied by stride. Folding both into the helper would mix two different conversions.

The total number of samples per direction is now an argument, and for columns also an array and loop bound, so I give each total a local name, kSampleCols and kSampleRows. The row position changes from long long to int. That is safe because the index is always below the count, so the position is always below the extent, which is itself an int. The product is still computed in 64 bits before the division, so large pictures behave as they do today.

With width 640 there are 256 sample columns. Index 0 gives 640 / 512 = 1 and index 255 gives 511 * 640 / 512 = 638, under both the present expression and the helper. With a pixel_step of 3, as for the green bytes of a BGR picture, index 255 becomes byte offset 1914 either way. With height 360 there are 144 sample rows, and indexes 0 and 143 give rows 1 and 358 before and after. At the smallest accepted size, 64 by 36, the last column is 63 and the last row is 35, so nothing reads past the picture.

No signature or result changes, so the callers that pass a luma plane or BGR data need no adjustment, and neither do the settling rules. Tests should pin exact thumbnail bytes for a picture whose grey varies in both directions, ideally with a width and height that do not divide evenly and with a stride wider than the row. Swapping the two counts or the two extents would then show up at once, whereas a flat picture would hide it.

@@ -12,20 +12,32 @@
 
 namespace kavrel {
 
+namespace {
+
+// The pixel in the middle of share `index` when `extent` pixels are split into `count` equal
+// shares; it serves columns and rows alike. For 640 pixels and 256 shares, share 0 gives
+// 1*640/512 = 1 and share 255 gives 511*640/512 = 638, so the last stays inside the picture.
+// The 64-bit factor keeps the product from overflowing int.
+int sample_position(int index, int count, int extent) {
+    return static_cast<int>((2LL * index + 1) * extent / (2LL * count));
+}
+
+}  // namespace
+
 Thumbnail grey_thumbnail(const std::uint8_t* first, int width, int height, std::size_t stride, int pixel_step) {
     if (!first || width < kThumbWidth || height < kThumbHeight || pixel_step < 1) return {};
     constexpr int kSamples = 4;
     Thumbnail thumb(static_cast<std::size_t>(kThumbWidth) * kThumbHeight);
-    // Sample k of a cell sits in the middle of its quarter of the cell.
-    int cols[kThumbWidth * kSamples];
-    // For width 640, sample 0 falls on pixel 1*640/512 = 1 and sample 255 on 511*640/512 = 638, so
-    // the last stays inside the row. The 64-bit factor keeps the product from overflowing int.
-    for (int i = 0; i < kThumbWidth * kSamples; ++i)
-        cols[i] = static_cast<int>((2LL * i + 1) * width / (2LL * kThumbWidth * kSamples)) * pixel_step;
+    // Sample k of a cell sits in the middle of its quarter of the cell, across and down.
+    constexpr int kSampleCols = kThumbWidth * kSamples;
+    constexpr int kSampleRows = kThumbHeight * kSamples;
+    // Byte offsets within a row; they are the same for every row.
+    int cols[kSampleCols];
+    for (int i = 0; i < kSampleCols; ++i) cols[i] = sample_position(i, kSampleCols, width) * pixel_step;
     for (int cy = 0; cy < kThumbHeight; ++cy) {
         const std::uint8_t* rows[kSamples];
         for (int k = 0; k < kSamples; ++k) {
-            const long long y = (2LL * (cy * kSamples + k) + 1) * height / (2LL * kThumbHeight * kSamples);
+            const int y = sample_position(cy * kSamples + k, kSampleRows, height);
             rows[k] = first + static_cast<std::size_t>(y) * stride;
         }
         for (int cx = 0; cx < kThumbWidth; ++cx) {
